When a search matches names faster than the window's thread takes them in, the hits waiting between two batches pile up without limit. The next progress batch can then be huge and freeze the window while its handler works through it. Until a stop is requested, a batch should carry at most 10,000 hits, and the walk should be held back while that many are waiting. A fast walk must not idle until the next timer tick, so progress may come earlier than today. Stopping must still work promptly during such a hold, and no hit may be lost.

The walking thread and the worker's thread share `pending`, guarded by `mutex`. Today `found()` takes the lock, appends the hit and returns, whatever the size of `pending.hits`. `collect()` moves the whole list out in one go. Nothing connects the two speeds: the walk adds as fast as the disk allows, and the worker's thread takes whatever has gathered since it last looked.

That is fine for a narrow mask, but a broad one over a cached tree can produce hits very quickly. If the `progress` handler is slow, for instance because it fills a list view, more hits gather while it runs, so the next batch is bigger and its handler probably takes longer still. Each round can make the following one worse, and the window gets no chance to process input in the middle of a batch. The memory held in `pending.hits` has no bound either.

One remedy would be to leave the walk alone and have `collect()` hand out only part of the list at a time. That limits the batch but not the backlog, which would still grow in memory. It also complicates the end, because `done` could be set while hits remain, and `finished` would have to wait for several more rounds. Holding the walk back limits both the backlog and the batch, and it leaves the end simple: once `done` is set, one last take gets everything that remains.

So `found()` waits on a condition variable, `roomMade`, until `pending.hits` holds fewer than `MaxPendingHits` entries or a stop has been requested. The wait releases `mutex`, so `collect()` can always get in and empty the list. I set the limit to 10,000. That is high enough for ordinary searches to stay below it and never wait, and low enough to keep a single batch to a reasonable size. It is a judgement rather than a measured value, and it sits in one constant.

If only the pace timer emptied the list, a full list would hold the walk until the next tick and cap its speed for no good reason. The hit that brings the size to exactly `MaxPendingHits` therefore also calls `wakeup->wake()`, the call that `walk()` already uses to announce the end. It happens after the lock is released, so `collect()` does not run straight into a held mutex. Because it comes when the list fills rather than when the walk first has to wait, the walk can keep reading towards its next hit in the meantime.

Take a walk that reports 25,000 hits while the worker's thread is busy in a handler. Under the present lines all 25,000 are appended, and the next `collect()` emits them as one batch. Under the new lines the walk stops inside `found()` with hit 10,001 in hand. The first take yields 10,000 hits and lets the walk go on, and the rest follow in further batches of at most 10,000, so at least three batches are needed. A walk with 300 hits never reaches the limit, so `found()` neither waits nor wakes anyone.

Stopping needs the most care. Currently `stop()` and `stopAndWait()` only store `true` in the atomic flag, and a thread asleep on a condition variable does not notice that. For `stopAndWait()` this would be a deadlock: it stops the pace timer and then joins, so nothing would ever empty the list for the waiting walk. Both now go through `requestStop()`, which stores the flag and then notifies `roomMade`.

The store happens while `mutex` is held, although the flag is atomic. Otherwise the flag could be set and the notification sent between the moment the walk evaluates the wait condition and the moment it falls asleep, and the notification would be lost. With the lock held for the store, the walk either sees the flag when it checks or is already asleep when `notify_one()` runs.

After a stop, `found()` accepts hits beyond the limit. `DiskSearch::search` still reports the hits of the folder it was reading when the stop came, and these must neither be dropped nor block the thread. If 10,000 hits are waiting and the walk reports 300 more after the stop, with no take in between, the last batch holds 10,300. That is why the limit holds only until a stop is requested. The equality test for `full` also means that such extra hits do not trigger a wake each.

The block in `collect()` that moves the hits out and copies `folder`, `found` and `done` becomes `takeBatch()` on the `Run`. Emptying the list must now also notify `roomMade`, and I want that next to the wait it answers, with all uses of `mutex` in one struct. All four values are still read under one lock, so a batch that comes with `done` still has the emptied folder. Everything `collect()` does after the take stays as it is, including the join before the signals.

Callers compile and behave as before. The search dialog uses `start()`, `stop()` and `stopAndWait()`, and their signatures do not change. What a receiver can notice is that a very productive walk delivers `progress` more often than the timer alone would, in smaller portions. A wake that arrives after the timer has already emptied the list is harmless, because `collect()` emits only when something changed or the walk is done.

A test can inject its own walk function. One case should report 25,000 numbered hits, run the event loop until `finished`, and check that no batch exceeds 10,000 and that the hits arrive complete and in order. Another should report more than 10,000 hits without running the event loop and then call `stopAndWait()`, which must return. A third should call `stop()` in the same situation, then run the loop and expect `finished` with every reported hit delivered, allowing for a larger last batch.

@@ -2,9 +2,10 @@
  * Runs one disk walk at a time on its own std::thread and passes its results back to the worker's
  * thread in batches. start() builds a fresh shared Run holding the walk function, the request, the
  * stop flag and a Progress guarded by a mutex. The walking thread fills that Progress through the
- * Sink methods. collect() empties it under the same mutex, driven by the pace timer and, at the
- * end, by the thread wakeup. Once collect() sees done, it joins the thread and drops the run
- * before emitting progress and finished, so isRunning() is already false inside those handlers.
+ * Sink methods, and waits there while a full batch has not been collected. collect() empties it
+ * under the same mutex, driven by the pace timer and by the thread wakeup, which comes when a batch
+ * is full and at the end. Once collect() sees done, it joins the thread and drops the run before
+ * emitting progress and finished, so isRunning() is already false inside those handlers.
  */
 #include "searchworker.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTimer>
 
+#include <condition_variable>
 #include <mutex>
 
 // What the two threads share for one walk; new for each, so a stop asked
@@ -20,11 +22,16 @@
 {
     SearchWorker::Walk walkFunction;
     DiskSearch::Request request;
-    // Passed by reference to the walk function; stop() and stopAndWait() set it from the worker's
-    // thread.
+    // Passed by reference to the walk function; requestStop() sets it from the worker's thread.
     std::atomic<bool> stop{false};
     // Borrowed from the worker, which parents it; the Run only calls wake() on it.
     Platform::ThreadWakeup *wakeup = nullptr;
+
+    // The most hits one batch carries until a stop is requested. With this many waiting, found()
+    // holds the walk, so a slow receiver gets neither a huge batch nor an endless backlog.
+    static constexpr qsizetype MaxPendingHits = 10000;
+    // Notified when the hits have been taken or a stop is requested; found() waits on it.
+    std::condition_variable roomMade;
 
     std::mutex mutex; // guards what follows
     // The hits are moved out on every collect, while folder and found are running values that stay
@@ -45,8 +52,18 @@
     }
     void found(DiskSearch::Hit hit) override
     {
-        std::lock_guard lock(mutex);
-        pending.hits.append(std::move(hit));
+        bool full = false;
+        {
+            std::unique_lock lock(mutex);
+            // After a stop the walk may still report the hits of its last folder; they are let in
+            // beyond the limit, so that the thread can end.
+            roomMade.wait(lock, [this] { return pending.hits.size() < MaxPendingHits || stop.load(); });
+            pending.hits.append(std::move(hit));
+            full = pending.hits.size() == MaxPendingHits;
+        }
+        // Has a full batch collected now, so the walk need not wait for the next timer tick.
+        if (full)
+            wakeup->wake();
     }
     void walk()
     {
@@ -61,6 +78,34 @@
         }
         // Lets collect() hand over the end at once instead of at the next timer tick.
         wakeup->wake();
+    }
+
+    // The worker's thread.
+    void requestStop()
+    {
+        {
+            // Set under the mutex, so a walk about to wait in found() cannot miss it.
+            std::lock_guard lock(mutex);
+            stop.store(true);
+        }
+        roomMade.notify_one();
+    }
+    // Moves the waiting hits out, copies the running values and lets a walk held in found() go on.
+    // ended tells whether the walk was done at that moment.
+    Progress takeBatch(bool &ended)
+    {
+        Progress batch;
+        {
+            std::lock_guard lock(mutex);
+            batch.hits = std::move(pending.hits);
+            // Leaves pending.hits empty for the walk to refill, whatever state the move left it in.
+            pending.hits.clear();
+            batch.folder = pending.folder;
+            batch.found = pending.found;
+            ended = done;
+        }
+        roomMade.notify_one();
+        return batch;
     }
 };
 
@@ -106,7 +151,7 @@
 void SearchWorker::stop()
 {
     if (m_run)
-        m_run->stop.store(true);
+        m_run->requestStop();
 }
 
 void SearchWorker::stopAndWait()
@@ -116,7 +161,7 @@
     // Any wakeup that is already queued still reaches collect(), which then finds no run and
     // returns.
     m_pace->stop();
-    m_run->stop.store(true);
+    m_run->requestStop();
     if (m_thread.joinable())
         m_thread.join();
     // The run is dropped here without any progress or finished being emitted.
@@ -127,17 +172,8 @@
 {
     if (!m_run)
         return; // a wake from a walk already waited for
-    Progress batch;
     bool done = false;
-    {
-        std::lock_guard lock(m_run->mutex);
-        batch.hits = std::move(m_run->pending.hits);
-        // Leaves pending.hits empty for the walk to refill, whatever state the move left it in.
-        m_run->pending.hits.clear();
-        batch.folder = m_run->pending.folder;
-        batch.found = m_run->pending.found;
-        done = m_run->done;
-    }
+    const Progress batch = m_run->takeBatch(done);
     if (done) {
         m_pace->stop();
         // done is already set, so the thread is at or past its last step and the join ends
